The tests for reading a table in parts cover too little. The main case uses one table with consecutive positive rowids and small gaps. The hidden-rowid case compares only the first column, and the failure case uses a statement that can never run.

Please hold split reads of `t` to full agreement with a single read: names, row count and exact cells. Cover negative rowids, long empty stretches, empty and tiny tables, reordered or renamed columns, columns named `rowid` or `oid`, and an error raised at a single row. Correct the wrong gap size in the test data's comment too.

The contract of `read_table_in_parts` is short and strong: it returns the table that `read_query` returns for the same statement, however many parts are requested. That makes a plain read a perfect reference, and the tests already use it that way. What is weak is how much of the result they compare and how few shapes of table they try.

`GivesWhatOneReadGives` compares names and both columns for 1, 2, 3 and 8 parts, which is sound. `AColumnHidingTheRowidIsReadWhole` is looser. It selects `a` and `b` but checks only column 0 of a read in 4 parts. If the cells of `b` came back shifted against those of `a`, or if a name were wrong, that test would still pass. The two tests make the same claim, so they should apply the same comparison.

The strictness of the comparison matters as well. `Value` equality takes 0.0 and -0.0 as equal, because reals compare as doubles. The store fixture already offers `expect_identical`, which compares names, row counts and then the bytes of each cell, and which reports the column and row of the first difference. The present `EXPECT_TRUE` on two whole columns only says that something differs somewhere in a very long vector. Using the fixture's function gives both a stricter check and a more useful failure message.

I therefore want one helper in the `ReadInParts` fixture that reads the statement whole once and then compares each split read against it. It tries 1, 2, 3, 4 and 8 parts, so the counts used today in both tests are all kept. A trace message holds the statement and the number of parts, because a failure inside a shared helper would otherwise not show which combination caused it. The alternative is to repeat the loop in each test, but with separate comparisons the hidden-rowid test already checks less than its neighbour.

The data needs a look too. The comment in `fill` says that the delete leaves a gap of 16001 values, but `BETWEEN 30000 AND 45000` includes both ends, so the gap is 45000 - 30000 + 1 = 15001. A wrong number there misleads anyone who works out borders from it. I correct it and also pin the number of rows that remain. Of the 120 values with `a % 1000 = 7` up to 120000, 15 lie inside the deleted range, so 105 more rows go and 120000 - 15001 - 105 = 104894 stay. Checking that count also ensures that the large-table cases do not silently compare two nearly empty results.

Next come the shapes of rowid. When the table is declared with `a INTEGER PRIMARY KEY`, SQLite makes `a` the rowid itself, so a test can choose rowids with an ordinary `UPDATE`. Negating the even values spreads them over both sides of zero. No row of that update can collide, because no negative value exists beforehand. This is where a border calculation that assumes a start at 0 or 1 would lose rows, and where rounding in a division could double or drop a row near zero.

For that case I also want two literal expectations beside the comparison. Row 120000 survives the delete and is even, so its rowid becomes -120000 and it must be the first row of the split read. Row 119999 is odd and also survives, so it must be the last. Under the present tests no read ever meets a negative rowid. With these two cells pinned, the rowid order that the function promises is stated directly and not only through the reference read.

The opposite shape is a long stretch without rows. Moving the rows above 100000 up by 10000000 leaves rowids 1 to 100000 and 10100001 to 10120000. If that span is cut into four equal ranges, the middle two hold nothing at all. I do not know that the function cuts evenly, and the test does not depend on it: it only requires that any empty part joins without disturbing the names or the order.

Small tables deserve a case because the header says that the function falls back to one read for them. An empty table must still give both of its columns, and a table of three rows must survive a request for 8 parts. Both go through the same helper, with a literal check on the column count for the empty one. These cases are cheap, and they cover the situation in which the smallest and largest rowid may not even exist.

Selected columns are another gap, since the large-table comparison always asks for `a, b` in declared order. A statement such as `SELECT b AS renamed, a FROM t` must give the names `renamed` and `a` in that order from a split read as well. I also include a single column, `b`, which carries the mix of cell types. I stay within plain column lists here, because that is what the function documents as its input.

The hidden-rowid test keeps its check on `SELECT a FROM t WHERE 0`, and it keeps it only for `_ROWID_`. SQLite gives the real rowid two further names, `rowid` and `oid`, and a declared column can take over either of them. The function probably uses just one of the three names internally, so a table hiding another name may still be split quite correctly. For `rowid` and `oid` I therefore expect equality with the single read and nothing about how the read is done; a `WHERE` clause there would go beyond the documented input.

The failure case needs the most thought. `SELECT a, missing FROM t` cannot be prepared, so it may well fail before any range is read, and it says little about a failure inside one part. An error that appears only while stepping is a better probe. SQLite's `abs()` raises an integer overflow for -9223372036854775808, so storing that value in `b` at row 120000 makes `SELECT a, abs(b) FROM t` prepare normally and fail at the last row. With 4 parts, the earlier ranges can finish cleanly while the last one fails, and the caller must still get a `DatabaseError` and not a shorter table.

That value is useful once more. It lies outside the inline range of `Value` and is stored boxed, so reading plain `a, b` from the same table checks that a boxed integer read in a part has the same encoding as one from a single read. After the unknown-column failure I also run the full comparison on the same connection, because a failed split read should leave the caller's connection usable. Both follow from the contract, as neither statement has anything wrong with it.

The cost is more large reads, since several tests now build the full table and read it six times per statement. I accept that, because a table small enough to be cheap would probably fall back to one read and test nothing. I leave out rowids at the extremes of the 64-bit range and tables without a rowid, as the header promises nothing specific about them. Everything stays in the test code, and the program itself needs no change.

@@ -3,13 +3,14 @@
  * Table, writing a Table out, and reading one table in parts. Both fixtures build on StoreTest,
  * which has already entered a fresh temporary folder when SetUp creates DATA_DIR, and the test
  * bodies then open DB_PATH. Expected values come either from literal cells or from a plain
- * read_query, which serves as the reference for the split read.
+ * read_query, which serves as the reference for the split read in names, row count and cell bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store_fixture.h"
@@ -145,7 +146,9 @@
 namespace corvanta {
 namespace {
 
-// Compares read_table_in_parts with a plain read_query of the same statement on the same table.
+// Compares read_table_in_parts with a plain read_query of the same statement on the same table. The
+// tests vary the rowids, the selected columns and the size of the table, and leave the comparison
+// itself to expect_same_as_one_read.
 class ReadInParts : public testing::StoreTest {
  protected:
   void SetUp() override { std::filesystem::create_directories(DATA_DIR); }
@@ -159,24 +162,73 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120000) "
         "INSERT INTO t (a, b) SELECT i, CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN i * 0.5 "
         "WHEN 2 THEN 'text ' || (i % 97) ELSE i END FROM n");
-    // This leaves one wide gap of 16001 values and many gaps of a single row, so equal ranges of
+    // This leaves one wide gap of 15001 values and many gaps of a single row, so equal ranges of
     // rowids hold unequal numbers of rows.
     db.execute("DELETE FROM t WHERE a BETWEEN 30000 AND 45000 OR a % 1000 = 7");
+    // 120000 rows less the wide gap and the 105 single rows outside it.
+    EXPECT_EQ(read_query(db, "SELECT count(*) FROM t").at(0, 0), Value::integer(104894));
+  }
+
+  // Reads the statement on t once whole and then in several numbers of parts, one part included.
+  // Each split read must give the same names, as many rows and the same cells bit for bit. Cells
+  // are compared by position, so the parts must be joined in the order of the single read, with no
+  // row lost or doubled at a border.
+  static void expect_same_as_one_read(Connection& db, std::string_view select_sql) {
+    const Table whole = read_query(db, select_sql);
+    for (const int parts : {1, 2, 3, 4, 8}) {
+      SCOPED_TRACE(std::string(select_sql) + " in " + std::to_string(parts) + " parts");
+      testing::expect_identical(read_table_in_parts(db, select_sql, "t", parts), whole);
+    }
   }
 };
 
 TEST_F(ReadInParts, GivesWhatOneReadGives) {
   Connection db(DB_PATH);
   fill(db, "a, b");
-  const Table whole = read_query(db, "SELECT a, b FROM t");
-  for (const int parts : {1, 2, 3, 8}) {
-    // Cells are compared by position, so the parts must be joined in the order of the single read,
-    // with no row lost or doubled at a border. One part is tried as well.
-    const Table split = read_table_in_parts(db, "SELECT a, b FROM t", "t", parts);
-    ASSERT_EQ(split.names(), whole.names()) << parts << " parts";
-    EXPECT_TRUE(split.column(0) == whole.column(0)) << parts << " parts";
-    EXPECT_TRUE(split.column(1) == whole.column(1)) << parts << " parts";
-  }
+  expect_same_as_one_read(db, "SELECT a, b FROM t");
+}
+
+TEST_F(ReadInParts, KeepsTheOrderAndNamesOfTheSelectedColumns) {
+  Connection db(DB_PATH);
+  fill(db, "a, b");
+  expect_same_as_one_read(db, "SELECT b FROM t");
+  expect_same_as_one_read(db, "SELECT b AS renamed, a FROM t");
+  const Table split = read_table_in_parts(db, "SELECT b AS renamed, a FROM t", "t", 4);
+  EXPECT_EQ(split.names(), (std::vector<std::string>{"renamed", "a"}));
+}
+
+TEST_F(ReadInParts, RowidsOnBothSidesOfZeroStayInOrder) {
+  Connection db(DB_PATH);
+  // An INTEGER PRIMARY KEY is the rowid itself, so the update below moves the rows.
+  fill(db, "a INTEGER PRIMARY KEY, b");
+  db.execute("UPDATE t SET a = -a WHERE a % 2 = 0");
+  expect_same_as_one_read(db, "SELECT a, b FROM t");
+  // The largest even value is now the smallest rowid, and the largest odd one is still the last.
+  const Table split = read_table_in_parts(db, "SELECT a, b FROM t", "t", 4);
+  ASSERT_FALSE(split.empty());
+  EXPECT_EQ(split.at(0, 0), Value::integer(-120000));
+  EXPECT_EQ(split.at(split.rows() - 1, 0), Value::integer(119999));
+}
+
+TEST_F(ReadInParts, RangesWithoutRowsAddNothing) {
+  Connection db(DB_PATH);
+  fill(db, "a INTEGER PRIMARY KEY, b");
+  // The rowids now run to 100000 and go on at 10100001. Of four equal ranges over that span, the
+  // middle two would hold no row.
+  db.execute("UPDATE t SET a = a + 10000000 WHERE a > 100000");
+  expect_same_as_one_read(db, "SELECT a, b FROM t");
+}
+
+TEST_F(ReadInParts, EmptyAndSmallTablesReadTheSame) {
+  Connection db(DB_PATH);
+  db.execute("CREATE TABLE t (a, b)");
+  // Without a row there is no smallest or largest rowid, but the columns are still due.
+  expect_same_as_one_read(db, "SELECT a, b FROM t");
+  EXPECT_EQ(read_table_in_parts(db, "SELECT a, b FROM t", "t", 8).cols(), 2U);
+  // Fewer rows than the larger numbers of parts.
+  db.execute("INSERT INTO t VALUES (1, 'x'), (2, NULL), (2.5, 3)");
+  expect_same_as_one_read(db, "SELECT a, b FROM t");
+  EXPECT_EQ(read_table_in_parts(db, "SELECT a, b FROM t", "t", 8).rows(), 3U);
 }
 
 TEST_F(ReadInParts, AColumnHidingTheRowidIsReadWhole) {
@@ -185,11 +237,22 @@
   // SQLite ignores case in names, so this sets the declared column and not the real rowid. With 0
   // in each row, the column is useless for dividing the table.
   db.execute("UPDATE t SET _rowid_ = 0");
-  const Table split = read_table_in_parts(db, "SELECT a, b FROM t", "t", 4);
-  const Table whole = read_query(db, "SELECT a, b FROM t");
-  EXPECT_TRUE(split.column(0) == whole.column(0));
+  expect_same_as_one_read(db, "SELECT a, b FROM t");
   // A read without rows must still give its column.
   EXPECT_EQ(read_table_in_parts(db, "SELECT a FROM t WHERE 0", "t", 4).cols(), 1U);
+}
+
+TEST_F(ReadInParts, AColumnTakingAnotherNameOfTheRowidChangesNothing) {
+  Connection db(DB_PATH);
+  // The real rowid also answers to these two names until a declared column takes one of them.
+  // Whether the table is then split by a name left free or read whole, the result is the same.
+  for (const char* name : {"rowid", "oid"}) {
+    SCOPED_TRACE(name);
+    fill(db, std::string("a, b, ") + name);
+    db.execute(std::string("UPDATE t SET ") + name + " = 0");
+    expect_same_as_one_read(db, "SELECT a, b FROM t");
+    db.execute("DROP TABLE t");
+  }
 }
 
 TEST_F(ReadInParts, AFailingPartFailsTheRead) {
@@ -198,6 +261,24 @@
   // The unknown column makes the statement fail, and the error has to reach the caller as a
   // DatabaseError instead of giving a shorter table.
   EXPECT_THROW((void)read_table_in_parts(db, "SELECT a, missing FROM t", "t", 4), DatabaseError);
+  // The failed read leaves the caller's connection fit for the next one.
+  expect_same_as_one_read(db, "SELECT a, b FROM t");
+}
+
+TEST_F(ReadInParts, AnErrorAtOneRowFailsTheRead) {
+  Connection db(DB_PATH);
+  fill(db, "a, b");
+  // abs() overflows for the smallest integer. The statement prepares without an error and fails
+  // only at the last row, so the ranges before it can be read to their end.
+  db.execute("UPDATE t SET b = -9223372036854775808 WHERE a = 120000");
+  EXPECT_THROW((void)read_query(db, "SELECT a, abs(b) FROM t"), DatabaseError);
+  for (const int parts : {1, 2, 4, 8}) {
+    EXPECT_THROW((void)read_table_in_parts(db, "SELECT a, abs(b) FROM t", "t", parts),
+                 DatabaseError)
+        << parts << " parts";
+  }
+  // The value itself is a valid cell, one too large to be held inline in a Value.
+  expect_same_as_one_read(db, "SELECT a, b FROM t");
 }
 
 }  // namespace
